The rendering test claims that the verification reports fit the control, name the signers and print on A4 with nothing cut, but it checks only part of that. It pictures just the top of the report. It never looks for the verdict or the signers on the screen, and it would miss a word running off the paper. The sideways-scrolling check also passes when the page never answers. I want the test to cover the full height of the Spanish and English reports on screen and every printed page, so that a layout defect further down cannot slip through.

The test makes a promise about a whole report, but its checks look at samples of it. On screen it takes one picture with `view->grab()` and counts the dark pixels. On paper it looks for "(A4)" in what `pdfinfo` prints and then searches the extracted text for a few phrases. A defect in the second half of the report, or at the right edge of a printed page, can pass all of these checks.

The picture is the first gap. `grab()` captures only what the view currently shows, and nothing scrolls the view beforehand. The browser control is built 420 pixels high. If a report is 1000 CSS pixels high and the view shows 420 of them, the saved file holds rows 0 to 419. The ink count says nothing about the other 580 rows, and the person who opens the picture does not see them either.

The second gap is that the screen is never read. More than 2000 dark pixels prove that something was drawn, but not that it was the verdict or the signers. Those phrases are searched for only in the printed copy. A rule that hides a block on the screen but keeps it in print would go unnoticed, although people meet the report in the dialog first.

The third gap is in `Overflow`. It starts with `overflow = -1`, waits up to ten seconds, and returns whatever it has. The caller expects a value of at most 0. If the script never answers, the result is -1 and the check passes. If the engine answers with an invalid `QVariant`, `toInt()` gives 0 and the check passes again. In both cases the absence of a measurement counts as a good measurement.

I therefore move the script call into a helper, `Evaluate`, that returns the `QVariant` and fails the test when no valid value arrived. `Overflow` becomes a single expression on top of it. With a page that does not answer, the old code compares -1 with 0 and passes. The new code reports "no answer to" followed by the script. When the page does answer, the number compared is the same as today.

The helper keeps the ten-second limit, the 50 millisecond steps and `ApplicationWorld`, since the page's own scripts are meant to stay off. The answer sits in a `std::shared_ptr` that the callback holds as well, so a late answer still has a place to go. The `std::optional` inside it separates "not answered yet" from "answered with an invalid value". The waiting loop needs that distinction, while the final check treats both as failures.

For the screen text I ask for `document.body.innerText` rather than `textContent`. `innerText` follows the rendering, so it leaves out hidden blocks and applies case changes made by the style sheet. I fold each run of white space into one space, because line breaks and table cells would otherwise split a sentence. The phrases are the ones already expected on paper: the verdict sentence, both names, the second signer's indication and `NO_CERTIFICATE_CHAIN_FOUND`.

I do not check the order of these phrases on the screen. The printed check looks for the second indication after "Provisional Pendiente", which makes sense because `-layout` follows the position on the page. `innerText` follows the document tree, where a block placed on the right may well come before the name beside it. An order check there would test the markup and not what people see, so presence is the honest expectation.

For the pictures, the first one keeps its file name and its threshold of 2000. Then the test reads `scrollHeight` and `window.innerHeight` and walks down one view height at a time. In the 1000-pixel example with a 420-pixel view, it scrolls to 420 and then to 840, and the browser clamps the second offset to 580, so the last picture shows the end of the report. For the Spanish report the files are `report-es.png`, `report-es-2.png` and `report-es-3.png`. A report no taller than the view yields just the one picture it yields today.

The later pictures only have to contain some dark pixels. The last view may hold a few lines and a lot of margin, and I have no basis for a higher number there. Zero ink over a whole view height means that nothing was painted, and that is the failure worth catching. Resizing the view to the full height would be shorter, but the test would then no longer render at the height of the control it imitates. Each scroll is followed by the same 300 millisecond wait that already precedes the first measurement. I also assert that the view height is positive, since the loop advances by it.

On paper, the present checks cannot see a cut word. Text extraction still returns a word that crosses the page edge, because the characters are in the file even where the paper ends. `pdftotext -bbox` gives the box of each word and the size of each page, in points. Suppose a page is 595.92 points wide and a word spans from 560 to 610. The phrase search finds that word and passes. The new check compares 610 with 597.92, the width plus the tolerance, and fails with the word and the page number.

The tolerance is 2 points, and it serves both the word edges and the page size. Printed pages are usually rounded to slightly more than the nominal 595.28 by 841.89, so an exact comparison would be wrong. I compare the shorter and the longer side, because the "(A4)" label does not say which way the page is turned and I do not want to add an orientation rule. The `pdfinfo` check stays as it is. The new one measures each page that the extraction lists, and it fails when no word was found at all, so a missing tool or an empty file cannot pass quietly.

A stricter alternative would be to require every word of the screen text in the printed text. I decide against it. Long values probably wrap at different places on paper, and `-layout` mixes columns, so such a comparison would fail on correct reports. Word boxes together with the phrases cover the two real losses: a word crossing the edge, and a key statement missing altogether.

The numbers are parsed with `QString::toDouble`, which always reads a decimal point. `std::stod` follows the process locale, and a Qt application may run under one with a decimal comma. Because the helpers report failures without knowing the language, I put a `SCOPED_TRACE` with the case name at the start of each round. Both languages go through the same loop, so every new check applies to the built-in layout and to the signed template alike. The opening comment changes too, since there is now a series of pictures for each report.

@@ -2,8 +2,9 @@
 // control off screen at the width of the details dialog's control, and
 // printed to PDF. Both the engine's own layout (Spanish) and the English
 // module's signed template must fit the width without sideways scrolling,
-// name every signer with its verdict, and print on A4 with nothing cut. The
-// pictures are left in the build folder for a person to look at.
+// name every signer with its verdict, and print on A4 with nothing cut.
+// Pictures of the whole report, one for each view height, are left in the
+// build folder for a person to look at.
 #include "app/language/LanguageModules.h"
 #include "app/language/ReportTemplates.h"
 #include "app/signing/tests/SigningTestEnvironment.h"
@@ -19,11 +20,16 @@
 #include <QApplication>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebEngineScript>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,12 +40,45 @@
 // The details dialog's browser control: 458 dialog units at the 6-pixel
 // average character width of its font.
 constexpr int kControlWidth = 687;
+// The sides of an A4 page in points, and how far rounding may move a measure.
+constexpr double kA4Short = 595.28;
+constexpr double kA4Long = 841.89;
+constexpr double kPointSlack = 2.0;
 
 std::string Output(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
     process.waitForFinished(30000);
     return process.readAllStandardOutput().toStdString();
+}
+
+// Every printed page is A4 and every word on it lies within its edges.
+void ExpectWholePages(const std::string& pdf) {
+    const QString boxes = QString::fromStdString(
+        Output("pdftotext", {"-bbox", QString::fromStdString(pdf), QStringLiteral("-")}));
+    // A page (groups 1 and 2) or a word of the last page (3 to 7).
+    const QRegularExpression tag(R"re(<page width="([\d.]+)" height="([\d.]+)">|)re"
+                                 R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" )re"
+                                 R"re(xMax="([-\d.]+)" yMax="([-\d.]+)">([^<]*)<)re");
+    double width = 0, height = 0;
+    int pages = 0, words = 0;
+    for (auto found = tag.globalMatch(boxes); found.hasNext();) {
+        const QRegularExpressionMatch match = found.next();
+        const auto number = [&](int group) { return match.captured(group).toDouble(); };
+        if (!match.captured(1).isEmpty()) {
+            ++pages;
+            width = number(1);
+            height = number(2);
+            EXPECT_NEAR(std::min(width, height), kA4Short, kPointSlack) << "page " << pages;
+            EXPECT_NEAR(std::max(width, height), kA4Long, kPointSlack) << "page " << pages;
+            continue;
+        }
+        ++words;
+        EXPECT_TRUE(number(3) >= -kPointSlack && number(4) >= -kPointSlack &&
+                    number(5) <= width + kPointSlack && number(6) <= height + kPointSlack)
+            << match.captured(7).toStdString() << " crosses the edge of page " << pages;
+    }
+    EXPECT_GT(words, 0) << "no words in " << pdf;
 }
 
 class ReportRendering : public ::testing::Test {
@@ -99,20 +138,42 @@
         return loaded.wait(30000) && loaded.front().front().toBool();
     }
 
-    // How far the page is wider than the view, in CSS pixels (our own script
-    // world: the page's scripts stay off).
+    // What a script answers about the page shown (our own script world: the
+    // page's scripts stay off); a script without an answer fails the test.
+    QVariant Evaluate(const QString& script) {
+        const auto answer = std::make_shared<std::optional<QVariant>>();
+        view->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                                    [answer](const QVariant& v) { answer->emplace(v); });
+        for (int waited = 0; !answer->has_value() && waited < 10000; waited += 50)
+            QTest::qWait(50);
+        const QVariant value = answer->has_value() ? **answer : QVariant();
+        EXPECT_TRUE(value.isValid()) << "no answer to " << script.toStdString();
+        return value;
+    }
+
+    // How far the page is wider than the view, in CSS pixels.
     int Overflow() {
-        int overflow = -1;
-        bool done = false;
-        view->page()->runJavaScript(
-            "document.documentElement.scrollWidth - document.documentElement.clientWidth",
-            QWebEngineScript::ApplicationWorld, [&](const QVariant& v) {
-                overflow = v.toInt();
-                done = true;
-            });
-        for (int waited = 0; !done && waited < 10000; waited += 50)
-            QTest::qWait(50);
-        return overflow;
+        return Evaluate("document.documentElement.scrollWidth - "
+                        "document.documentElement.clientWidth")
+            .toInt();
+    }
+
+    // The text the page shows on the screen, each run of blanks as one space.
+    std::string ShownText() {
+        return Evaluate("document.body.innerText.replace(/\\s+/g, ' ')").toString().toStdString();
+    }
+
+    // Saves a picture of what the view shows now; returns how many dark
+    // pixels it has (text was drawn).
+    int Picture(const std::string& name) {
+        const QImage picture = view->grab().toImage();
+        const std::string png = std::string(CORVANE_RENDER_OUT) + "/" + name + ".png";
+        EXPECT_TRUE(picture.save(QString::fromStdString(png))) << png;
+        int ink = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                ink += qGray(picture.pixel(x, y)) < 100;
+        return ink;
     }
 
     ui::qt::QtBackend backend;
@@ -142,24 +203,35 @@
         {"report-en", *english, "The document's signatures are NOT all valid.", "INDETERMINATE"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetLanguageModules(c.module, c.module);
         const std::string report = VerificationReport(file, std::string(c.name) + ".html");
         ASSERT_TRUE(Show(report)) << c.name;
         QTest::qWait(300);
         EXPECT_LE(Overflow(), 0) << c.name << ": the report scrolls sideways";
-        const QImage picture = view->grab().toImage();
-        const std::string png = std::string(CORVANE_RENDER_OUT) + "/" + c.name + ".png";
-        EXPECT_TRUE(picture.save(QString::fromStdString(png))) << png;
-        int ink = 0; // dark pixels: text was drawn
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                ink += qGray(picture.pixel(x, y)) < 100;
-        EXPECT_GT(ink, 2000) << c.name;
+        const std::string shown = ShownText();
+        for (const char* expected : {c.verdict, "Ana Firmante", "Provisional Pendiente", c.second,
+                                     "NO_CERTIFICATE_CHAIN_FOUND"})
+            EXPECT_NE(shown.find(expected), std::string::npos)
+                << expected << " is not on the screen: " << shown;
+        EXPECT_GT(Picture(c.name), 2000) << c.name;
+        // The rest of the report, one view height after another.
+        const int height = Evaluate("document.documentElement.scrollHeight").toInt();
+        const int step = Evaluate("window.innerHeight").toInt();
+        ASSERT_GT(step, 0) << c.name;
+        for (int number = 2; (number - 1) * step < height; ++number) {
+            Evaluate(QStringLiteral("window.scrollTo(0, %1); window.scrollY")
+                         .arg((number - 1) * step));
+            QTest::qWait(300);
+            EXPECT_GT(Picture(std::string(c.name) + "-" + std::to_string(number)), 0)
+                << "picture " << number << " is blank";
+        }
 
         const std::string pdf = Env().home + "/render/" + c.name + ".pdf";
         backend.SetNextPrintAnswer(pdf);
         ASSERT_TRUE(window.Print(kBrowser)) << c.name;
         EXPECT_NE(Output("pdfinfo", {QString::fromStdString(pdf)}).find("(A4)"), std::string::npos);
+        ExpectWholePages(pdf);
         // Read as laid out: each label stays on the line of its value.
         const std::string text =
             Output("pdftotext", {"-layout", QString::fromStdString(pdf), QStringLiteral("-")});
